Saving and copying keep imageLock while the file is written or while the clipboard is being opened and filled, so any other thread that needs the current capture waits for slow output. Hold the lock only while the current image is being read; results and messages stay the same.

SaveWithAnnotations and CopyWithAnnotations each take imageLock with a std::lock_guard at the top, so the mutex stays locked until the function returns. The protected data, CurrentImage(), is used only by the IsValid() check and by RenderForOutput. After that, SaveNewImageFile and CopyImageToClipboard work on rendered, a buffer that belongs to this call. The comment in the save function justifies the long hold by saying that the image could be replaced halfway, but once rendering has finished a replacement cannot affect the output.

The cost falls on the slowest steps. Encoding and writing a large capture takes time that depends on the disk, and CopyImageToClipboard waits about 200 ms when another program holds the clipboard open. Suppose the current capture is 3840 × 2160 and another thread calls CurrentImageSummary during such a copy. Today it gets has = true, 3840 and 2160 only after the clipboard wait is over. With the lock released after rendering, it gets the same three values as soon as rendering ends. Commands are still serialised by engineLock, so the gain is for code that takes imageLock without engineLock.

I switch the guard to std::unique_lock and call unlock() right after the render check. An inner block would also work, but buffer, message and pooled have to outlive it, so the declarations would need reordering. Locking only inside RenderForOutput would separate the validity check from the read, and the image could be cleared between the two. The early returns need no extra handling, because unique_lock releases the mutex if it still owns it.

The remaining question is the pooled buffer, which now goes back after imageLock is released on the paths that get past rendering. That is safe because PixelImagePool has its own lock, and Give releases a buffer whose size no longer matches the pool's. The comments that describe the old lifetime have to change too. A test can hold the clipboard open from another window, start CopyWithAnnotations on a second thread, and check that imageLock becomes available before that call returns. It should also check that an absent capture still gives "尚未截图，无法复制".

@@ -50,25 +50,28 @@
 
 }  // namespace
 
-// Under imageLock; the current image itself is never changed.
+// Takes imageLock until the copy is rendered; the current image itself is never changed.
 bool SaveWithAnnotations(EngineState& state, const SaveRequest& request, std::string& path,
                          std::string& failure) {
-    // Held through rendering and writing, not just for the validity check, so that no other holder
-    // of imageLock can replace the image halfway.
-    const std::lock_guard guard(state.imageLock);
+    // Held through rendering, not just for the validity check, so that no other holder of
+    // imageLock can replace the image halfway.
+    std::unique_lock guard(state.imageLock);
     if (!CurrentImage().IsValid()) {
         failure = "尚未截图，无法保存";
         return false;
     }
     char buffer[kMessageBytes] = {};
     const ErrorText message{buffer, kMessageBytes};
-    // Declared after the guard and therefore destroyed before it, while imageLock is still held.
+    // Given back on return, whether or not imageLock is still held: the pool has its own lock.
     PooledImage pooled;
     PixelImage& rendered = pooled.image;
     if (!RenderForOutput(request.shapes, rendered, message)) {
         failure = MessageOr(buffer, "标注渲染失败");
         return false;
     }
+    // The copy is complete and belongs to this call alone, so encoding and writing the file need
+    // not keep other users of the current image waiting.
+    guard.unlock();
     const std::string directory = EffectiveSaveDir(request.directory);
     // Clears what the renderer may have written, so that a save failing without a text gets the
     // save fallback and not a stale message.
@@ -84,8 +87,9 @@
     return true;
 }
 
+// Takes imageLock until the copy is rendered, as SaveWithAnnotations does.
 bool CopyWithAnnotations(EngineState& state, const std::string& shapes, std::string& failure) {
-    const std::lock_guard guard(state.imageLock);
+    std::unique_lock guard(state.imageLock);
     if (!CurrentImage().IsValid()) {
         failure = "尚未截图，无法复制";
         return false;
@@ -98,6 +102,8 @@
         failure = MessageOr(buffer, "标注渲染失败");
         return false;
     }
+    // Another program may hold the clipboard open; imageLock is not kept during that wait.
+    guard.unlock();
     buffer[0] = 0;
     const ScopedThreadCom com;
     if (!CopyImageToClipboard(rendered, message)) {
